If feedback.jsonl ends in the middle of a line, for instance because the process died during a write, the next submission is joined onto that remainder. The submission is reported as saved, but a reader cannot parse it. A new submission should start on its own line when the readable file lacks a final line break. The existing bytes should stay, and a failed write should still restore the previous size.

The write in append goes straight to the end of the file, whatever the last byte there is. If the write or flush fails, file.resize(before) cuts off the half line, but that only helps while the process is alive to run it. A process killed between the write and the resize leaves a fragment behind. So does a resize that itself fails, because its result is ignored. An edit by hand that drops the last line break has a similar effect: the next record joins the existing text, even if that text was a complete record.

Take a file holding {"content":"a"}, a line break and then the fragment {"conte, which is 23 bytes. Suppose bytes is {"content":"b"} plus a line break, leaving out the other keys. Today the second line becomes {"conte{"content":"b"}, which is not valid JSON, although the write succeeds and no error is set. With the check in place, before is still 23 and the record starts with a line break. The fragment therefore stays alone on line two, and {"content":"b"} is a readable line three. If the file ends in a line break, record equals bytes and the output is the same as now.

I could cut the fragment off instead, but the unterminated text may be a complete record that merely lacks its line break, and deleting somebody's feedback to tidy the file is worse than leaving one bad line. Always writing a leading line break would be simpler, but it would put blank lines into healthy files, which a reader of JSON lines may not expect. Looking at the last byte avoids both problems and costs one short read per submission.

For that read I use a separate QFile in a small helper instead of opening the writing handle for reading too. Otherwise a file that may be written but not read would start to fail, whereas now it accepts submissions. When the helper cannot open, seek or read, it returns false and append writes exactly what it writes today. An empty file also returns false, so a first submission gets no blank line in front. The size is taken before the write, and the extra line break is part of the same record. The existing resize therefore removes it together with a partial line, which keeps the promise that a failed append leaves the file as it was.

A test should put an unterminated fragment at filePath(), append one submission, and check that the fragment is unchanged on its own line and that the last line parses with the submitted content. A second case should start with a complete record lacking its line break and expect both records to parse. It is also worth pinning down that two ordinary appends to a new file give exactly two lines with no blank one. This does not settle what happens when two processes append at the same moment; that is a separate question, and this check neither helps nor harms it.

@@ -16,6 +16,25 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// True when the file has text after its last line break, as when a process ended halfway through
+// a write or the file was edited by hand. An empty file and one that cannot be read give false,
+// so append then writes just as it does to a file that ends properly.
+bool endsWithoutLineBreak(const QString &path)
+{
+    // A handle of its own: the writing one stays write-only, so a file that may be written but
+    // not read still takes submissions.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+} // namespace
 
 QString KxFeedbackStandIn::filePath()
 {
@@ -42,7 +61,11 @@
     // The size before writing is where the file is cut back to, so a partial write leaves the
     // earlier lines exactly as they were.
     const qint64 before = file.size();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Text left without a line break would swallow this submission, so it is ended first. The
+    // leftover itself is kept: it may be a whole record that only lacks its line break. The added
+    // break is part of the same write, so a failure takes it back as well.
+    const QByteArray record = endsWithoutLineBreak(path) ? QByteArray('\n' + bytes) : bytes;
+    if (file.write(record) != record.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
         file.resize(before); // no half line for the next reader to trip over
